The path functions handle a drive letter correctly but not a network share. `ExtractFileDir(L"\\\\srv\\data")` gives `\\srv`, and repeated calls climb past the share, whereas `C:\` stays `C:\`. `ExtractFileName` returns the share name as a file name, and `ExtractFileExt` finds `.old` in `\\srv\data.old`. For `\\?\UNC\srv\data\x`, `ExtractFileDrive` returns only `\\?\UNC`.

Please make a complete share root count as a drive in these functions and in `ExtractFilePath`, including the `\\?\UNC\` form and roots such as `\\?\Volume{...}` or `\\.\COM1`. Folder and drive lookups then work for programs on a share. Results for files below a root should stay as they are.

The path functions have two ideas of where a path begins. `ExtractFileDrive` knows that `\\server\share` belongs together and returns both names as the drive. The other extraction functions do not share that knowledge. `ExtractFilePath`, `ExtractFileDir` and `ExtractFileName` ask `LastDelimiter` for the last separator or colon, and `ExtractFileExt` runs its own backward loop. None of them asks whether the delimiter lies inside the drive.

For a drive letter this does no harm, because the colon is itself a delimiter and `ExtractFileDir` has a rule that keeps the separator after it. `C:\` therefore stays `C:\` however often the function is applied. A share has no colon, so that rule does not help it, and the separator between the server and the share looks like any folder separator.

Take `\\srv\data`, which is ten characters long. `LastDelimiter` returns index 5, the separator before `data`. The character before it is `v` and not a colon, so `ExtractFileDir` returns `\\srv`, which is a server and no folder. A second call finds index 1 and returns a single backslash, and a third call returns an empty string. Code that climbs until the result stops changing ends correctly on a drive letter, but on a share it walks through two texts that name no folder. On the same input `ExtractFileName` returns `data`, although `ExtractFileDrive` says the whole text is the drive.

The extension has the same fault. With `\\srv\data.old` the loop in `ExtractFileExt` meets the dot before any separator and returns `.old`, which is part of the share name. A caller that filters by extension, as the file helpers of the games panel do, could then treat a share root as a file of that type.

The extended-length form goes wrong in `ExtractFileDrive` itself. It counts separators from index 2 and stops at the second. In `\\?\UNC\srv\data\x` these are at indexes 3 and 7, so the result is `\\?\UNC`, which names neither server nor share. Two callers that I know of take the drive of a folder this way, one in the workspace actions and one in the shared routines. They probably use it to look something up about the volume, and such a lookup cannot work with that text.

I want a single place that decides what the drive is, with the other functions built on it. A special case inside `ExtractFileDir` alone would be smaller, but the name would still contain the share while the folder contains it too. `ExtractFilePath` and `ExtractFileName` should always split a path at one position, so that joining their results gives the input again. One `NameStart` helper guarantees this, since both cut at the index it returns.

`NameStart` relies on `ParseDrive`, which returns the length of the drive and a flag that says whether it is a share with both names present. The search for the last delimiter runs backwards as before, but for a complete share it stops at the end of the share name. For other paths the stop is 0, so a drive letter is still found through its colon and a plain file name still starts at 0. `LastDelimiter` has no user left after that, and its `withDrive` parameter is true in all three calls anyway, so `NameStart` takes its place.

The flag is there for incomplete input. `\\a.txt` has two leading separators but no second name, and it can easily arise from joining an empty folder with too many backslashes. `ExtractFileDrive` returns the whole text for it today and continues to do so, but `ExtractFileName` should still return `a.txt`. If I used the length alone, the name would become empty. The same caution applies to an empty server or share name, as in `\\srv\`, where the folder is still `\\srv`.

For the extended-length form, only the position of the server name differs. It is 2 in a plain share path and 8 behind `\\?\UNC\`. `ServerStart` makes that choice, and the rest of the parsing is shared. I compare `UNC` through `SameText`, because Windows does not distinguish case there, and I accept a dot as well as the question mark, since the device prefix can lead to a share in the same way. Both slashes count as separators here too, through `IsSeparator`.

Paths such as `\\?\C:\dir` need no branch of their own. The question mark is read as the first name and `C:` as the second, so the drive is `\\?\C:`, exactly what the separator count gives today. `ExtractFileDir` also keeps the separator for `\\?\C:\a.txt`, because its test for a colon before the separator still applies. A volume or device root such as `\\.\COM1` is read the same way, and it now has an empty file name where it gives `COM1` today. That is a visible difference, but it agrees with what `ExtractFileDrive` already returns for it.

With the new lines, `\\srv\data` parses with the server name ending at 5 and the share name ending at 10. `NameStart` returns 10, the name is empty, the extension is empty, and `ExtractFilePath` returns the whole text without a trailing separator, just as it does for `C:`. In `ExtractFileDir` the last character of the kept part is `a`, not a separator, so nothing is cut and the result is `\\srv\data` again. The climb therefore stops there.

For `\\?\UNC\srv\data\a.txt` the server name starts at 8 and ends at 11, and the share name ends at 16. `ExtractFileDrive` now returns `\\?\UNC\srv\data`. The name starts at 17 and is `a.txt` as before, and the folder is `\\?\UNC\srv\data`. If the share name is missing, as in `\\?\UNC\srv`, the drive is now the whole text instead of `\\?\UNC`, which matches how `\\srv` is treated.

Ordinary callers pass the path of a program or log file, and those lie below a root. For `\\srv\data\a.txt` the last separator is at 10, behind the share, so the folder, path, name and extension come out as they do now. `ExtractFileExt` can search the name for its last dot, because the name contains no separator or colon that would have to end the search. `C:\v1.2\readme` therefore still has no extension.

A test should pin the folder, path, name and extension of `\\srv\data` and `\\srv\data.old`, and show that a second `ExtractFileDir` call changes nothing. It should check the drive of the `\\?\UNC\` form in upper and lower case, with and without a file behind the share. For the unchanged side I would cover `C:a.txt`, `C:\a.txt`, `\\?\C:\a.txt`, `\\a.txt` and `\\srv\`, since those are the inputs where a careless stop position would show first.

@@ -2,7 +2,8 @@
  * Compares, trims, replaces, parses numbers and splits paths on wide text. Parsing reports bad
  * input as an empty optional or the caller's default and does not throw for it. The path functions
  * look only at the characters and not at the disk, and they take both slashes as separators
- * through IsSeparator.
+ * through IsSeparator. A share root such as "\\server\share" counts as a drive, like "C:", and is
+ * not split into folder and file name.
  */
 #include "base/Text.h"
 
@@ -107,12 +108,49 @@
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-size_t LastDelimiter(std::wstring_view path, bool withDrive) {
+
+// The index of the first separator at or behind `from`, or the length of the path without one.
+size_t NextSeparator(std::wstring_view path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Where the server name begins in a path with two leading separators: at 2 in "\\server\share"
+// and at 8 in the extended-length form "\\?\UNC\server\share".
+size_t ServerStart(std::wstring_view path) {
+  const bool extended = path.size() >= 8 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]) &&
+                        SameText(path.substr(4, 3), L"UNC") && IsSeparator(path[7]);
+  return extended ? 8 : 2;
+}
+
+struct DrivePart {
+  size_t length = 0;   // as ExtractFileDrive returns it, 0 without a drive
+  bool share = false;  // a share root with both its names present
+};
+
+DrivePart ParseDrive(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return {2, false};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  const size_t server = ServerStart(path);
+  const size_t serverEnd = NextSeparator(path, server);
+  // "\\srv" has no share name, and the whole path is the drive.
+  if (serverEnd == path.size()) return {path.size(), false};
+  // The separator after the share name ends the drive: "\\srv\data\x" gives "\\srv\data".
+  // "\\?\C:\x" is read the same way, with "?" and "C:" as the two names, and gives "\\?\C:".
+  const size_t shareEnd = NextSeparator(path, serverEnd + 1);
+  return {shareEnd, serverEnd > server && shareEnd > serverEnd + 1};
+}
+
+// Where the file name begins: behind the last separator or colon, but not inside a share root.
+size_t NameStart(std::wstring_view path) {
+  const DrivePart drive = ParseDrive(path);
+  // An incomplete root does not stop the search, so the name in "\\a.txt" is still "a.txt".
+  const size_t stop = drive.share ? drive.length : 0;
   // i stays one past the character tested, so the unsigned counter can stop at 0.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1]) || (withDrive && path[i - 1] == L':')) return i - 1;
-  }
-  return std::wstring_view::npos;
+  for (size_t i = path.size(); i > stop; --i) {
+    if (IsSeparator(path[i - 1]) || path[i - 1] == L':') return i;
+  }
+  return stop;
 }
 }  // namespace
 
@@ -130,48 +168,34 @@
 }
 
 std::wstring ExtractFilePath(std::wstring_view path) {
-  const size_t i = LastDelimiter(path, true);
-  return i == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, i + 1));
+  return std::wstring(path.substr(0, NameStart(path)));
 }
 
 std::wstring ExtractFileDir(std::wstring_view path) {
-  const size_t i = LastDelimiter(path, true);
-  if (i == std::wstring_view::npos) return {};
+  const size_t start = NameStart(path);
+  if (start == 0) return {};
   // Keep the separator of a root ("C:\") so the result still names the root.
-  const bool root = i > 0 && path[i - 1] == L':' && IsSeparator(path[i]);
-  // "C:a.txt" gives "C:", "C:\a.txt" gives "C:\", and "C:\dir\a.txt" gives "C:\dir".
-  if (path[i] == L':' || root) return std::wstring(path.substr(0, i + 1));
-  return std::wstring(path.substr(0, i));
+  const bool root = start > 1 && path[start - 2] == L':';
+  // "C:a.txt" gives "C:", "C:\a.txt" gives "C:\", and "C:\dir\a.txt" gives "C:\dir". A share root
+  // has no separator to cut, so "\\srv\data" gives itself and a climb through the folders ends.
+  if (root || !IsSeparator(path[start - 1])) return std::wstring(path.substr(0, start));
+  return std::wstring(path.substr(0, start - 1));
 }
 
 std::wstring ExtractFileName(std::wstring_view path) {
-  const size_t i = LastDelimiter(path, true);
-  return std::wstring(i == std::wstring_view::npos ? path : path.substr(i + 1));
+  return std::wstring(path.substr(NameStart(path)));
 }
 
 std::wstring ExtractFileExt(std::wstring_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    const wchar_t c = path[i - 1];
-    if (c == L'.') return std::wstring(path.substr(i - 1));
-    // A dot in a folder name is no extension, so "C:\v1.2\readme" gives an empty result.
-    if (IsSeparator(c) || c == L':') break;
-  }
-  return {};
+  // A dot in a folder or share name is no extension, so "C:\v1.2\readme" and "\\srv\data.old"
+  // give an empty result.
+  const std::wstring_view name = path.substr(NameStart(path));
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(dot));
 }
 
 std::wstring ExtractFileDrive(std::wstring_view path) {
-  if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share": up to the separator after the share name.
-    size_t seps = 0;
-    for (size_t i = 2; i < path.size(); ++i) {
-      // The second separator ends the share name: "\\srv\data\x" gives "\\srv\data". With fewer,
-      // the whole path is returned.
-      if (IsSeparator(path[i]) && ++seps == 2) return std::wstring(path.substr(0, i));
-    }
-    return std::wstring(path);
-  }
-  return {};
+  return std::wstring(path.substr(0, ParseDrive(path).length));
 }
 
 }  // namespace base
